The list fill benchmark measures the program's own list and the platform's list box at one size only, 30,000 lines. A single size cannot show whether the cost of a fill grows in step with the line count or faster, and it says nothing about short and medium lists. Please have both cases run at several counts up to 30,000 in the same run and report how the cost grows. Each run should also confirm that every line holds the text that was added, not just the last. Benchmark names may gain the line count as a suffix.

Both cases fill a list with `kLines` texts, paint it once and report the time. `kLines` is the only size that appears: the bulk fill is announced with it, the check compares the count with it, and the items processed are the iterations multiplied by it. The outcome is therefore one time and one rate per list, both at 30,000 lines.

One point cannot describe a curve. If the program's list takes some number of milliseconds at 30,000 lines, the same figure fits a fill whose cost per line is constant and a fill whose cost per line rises with the lines already present. The difference matters here, because the program's list keeps its items in one block, with a table of entries followed by the string area. Whether the bulk fill really avoids repeated growth and moving of that block shows in how the time scales, not in one absolute number.

The check is weak in a similar way. It compares the line count and then the text of the last line only. Suppose a fill swapped lines 5 and 6. The count would still be 30,000 and the last text would still match, so the run would count as good today. A benchmark that times a wrong result is worse than one that fails, and a list that is fast because it misplaces texts is exactly what the check should catch.

Google Benchmark already has the tools for the first problem. A case can take its size as an argument, read it through `state.range(0)`, and pass it to `SetComplexityN`; `Complexity()` then fits a curve over the whole family and reports it with its deviation. I prefer this to writing separate functions for each size, since the two function bodies stay the only description of what is measured. It also beats working out ratios by hand from separate runs, because all the points come from the same run.

I choose 1,000, 3,000, 10,000 and 30,000 lines. They are roughly three times apart, so a cost that rises with the square of the count stands out clearly between neighbours, while a linear one stays close to a factor of three. The smallest count is still long enough that the single paint should not hide the filling completely, although its share is larger there. I leave the fit on automatic selection rather than forcing a linear one, because the question is which curve fits, not only how badly a straight line does.

The sizes and the unit belong in one place. If each registration spelled out its own counts, one could be changed without the other, and the two lists would no longer be measured side by side. So a small callable, `at_every_count`, sets the arguments, the millisecond unit and the complexity fit, and both registrations use it through `Apply`. I make it a generic lambda so that it does not have to name the library's benchmark type, which sits in an internal namespace in many versions of the library.

The texts should not differ between sizes in a way that adds another variable. `line_texts()` already builds the full set once and keeps it, so a smaller count can simply take the first texts of that set. A `std::span` over the beginning does this without copying any strings, and its size then serves as the expected count as well. `std::span` is already used by the platform headers that this program includes, so the language version is no obstacle.

The upper bound needs a thought. A plain list of the program holds at most `kMostListLines`, which is 32767, because its line count is a 16-bit number. The largest count stays at 30,000 and fits. Now that the counts look easy to extend, someone may raise `kLines` without remembering that limit, so a `static_assert` next to the counts is cheap and says why the limit exists.

For the check, I pass the span of texts and walk over every line, comparing each answer with the text at the same position. The buffer is cleared for each line, so one answer cannot leak into the next comparison. The function stops at the first failure: when the count is wrong, asking for lines that may not exist adds nothing, and one wrong text is enough to reject the run. All this happens after the timed loop, so it does not enter the measured time. As now, it looks at the list left by the last iteration.

Two values make the difference concrete. For the argument 1000, the new program case announces 1000 lines to `list_begin_bulk_fill`, adds the first 1000 texts, expects a count of 1000 and reports the iterations multiplied by 1000 as items. For the argument 30000 it announces, adds and counts what it does today, so that point remains comparable with earlier measurements. With lines 5 and 6 swapped, the present check accepts the run, while the new one skips it with an error at line 5.

The reported names do change. Google Benchmark appends the argument, so `BM_FillList_Program` becomes `BM_FillList_Program/1000` and so on up to `/30000`, followed by the rows of the fit. A filter on the plain prefix still selects the whole family, but anything that compares an exact name has to use the one with the suffix. Whether such a comparison exists still has to be checked. The function names themselves stay as they are.

What this should pin down is simple. Every count in both cases has to finish without a skip, which means that each list returns all its texts in the order they were added, and the fit has to appear for both. I set no threshold on the fitted curve, because timings depend on the machine. The opening comment of the benchmark also has to change, since it speaks of one size and of checking a single text, and the comment on `Screen` should speak of runs, because each case now has several.

@@ -1,9 +1,12 @@
-// Filling a list of 30,000 lines and painting it once: the program's own list through its bulk
-// fill, beside the platform's standard list box filling the same texts with painting off, in
-// the same run. The items are the lines; each case checks its count and a text afterwards.
+// Filling a list and painting it once, at several line counts up to 30,000: the program's own
+// list through its bulk fill, beside the platform's standard list box filling the same texts
+// with painting off, in the same run. Both run at the same counts, so that the growth of the
+// cost shows as well as the cost, and the curve fitted to it is reported after each case. The
+// items are the lines; each run checks its count and the text of every line afterwards.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,23 @@
   return texts;
 }
 
-// A window system with one parent window, fresh for each case.
+// The first `count` of the texts, so that a smaller list holds the same lines as the start of
+// a larger one.
+std::span<const std::string> first_texts(std::int64_t count) {
+  return std::span<const std::string>(line_texts()).first(static_cast<std::size_t>(count));
+}
+
+static_assert(kLines <= kMostListLines, "the program's list cannot hold the largest count");
+
+// Registers a case at every line count, about three times apart. A cost that grows with the
+// count alone goes up about threefold from one to the next; one that grows with its square,
+// about tenfold.
+constexpr auto at_every_count = [](auto* bench) {
+  for (const int count : {1000, 3000, 10000, kLines}) bench->Arg(count);
+  bench->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// A window system with one parent window, fresh for each run.
 struct Screen {
   p::WindowHandle parent = 0;
   Screen() {
@@ -66,16 +85,27 @@
   }
 };
 
-void check(benchmark::State& state, p::WindowHandle list, std::uint16_t get_count, std::uint16_t get_text) {
-  char buffer[300] = {};
-  if (p::send_message(list, get_count, 0, 0) != kLines) state.SkipWithError("the list lost lines");
-  p::send_message(list, get_text, kLines - 1, reinterpret_cast<p::LParam>(buffer));
-  if (line_texts().back() != buffer) state.SkipWithError("the last line is not the one added");
+// The list holds `texts` and no other lines, in the order they were added. Stops at the first
+// thing wrong.
+void check(benchmark::State& state, p::WindowHandle list, std::span<const std::string> texts,
+           std::uint16_t get_count, std::uint16_t get_text) {
+  if (p::send_message(list, get_count, 0, 0) != static_cast<p::LResult>(texts.size())) {
+    state.SkipWithError("the list lost lines");
+    return;
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    char buffer[300] = {};
+    p::send_message(list, get_text, static_cast<p::WParam>(i), reinterpret_cast<p::LParam>(buffer));
+    if (texts[i] != buffer) {
+      state.SkipWithError("a line is not the one added");
+      return;
+    }
+  }
 }
 
 void BM_FillList_Program(benchmark::State& state) {
   Screen s;
-  const auto& texts = line_texts();
+  const std::span<const std::string> texts = first_texts(state.range(0));
   p::WindowHandle list = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -83,19 +113,20 @@
     list = p::create_window(kListClassName, "", p::WS_CHILD | p::WS_VISIBLE | p::WS_VSCROLL, 10, 10, 300, 300,
                             s.parent, 1);
     state.ResumeTiming();
-    list_begin_bulk_fill(list, kLines, true);
+    list_begin_bulk_fill(list, static_cast<int>(texts.size()), true);
     for (const std::string& t : texts) list_add_string(list, -1, t);
     list_end_bulk_fill(list, 0);
     p::update_window(list);
   }
-  check(state, list, kListGetCount, kListGetText);
-  state.SetItemsProcessed(state.iterations() * kLines);
+  check(state, list, texts, kListGetCount, kListGetText);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FillList_Program)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillList_Program)->Apply(at_every_count);
 
 void BM_FillList_PlatformListBox(benchmark::State& state) {
   Screen s;
-  const auto& texts = line_texts();
+  const std::span<const std::string> texts = first_texts(state.range(0));
   p::WindowHandle list = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -110,10 +141,11 @@
     p::invalidate_rect(list, nullptr, true);
     p::update_window(list);
   }
-  check(state, list, p::LB_GETCOUNT, p::LB_GETTEXT);
-  state.SetItemsProcessed(state.iterations() * kLines);
+  check(state, list, texts, p::LB_GETCOUNT, p::LB_GETTEXT);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FillList_PlatformListBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillList_PlatformListBox)->Apply(at_every_count);
 
 }  // namespace
 }  // namespace z5::controls
